WavWriter::bytes() copies the whole sample payload several times before it returns. The data chunk is built in a buffer of its own, copied into a buffer of all chunks, copied again behind the RIFF header, and copied once more on return. For long sounds, such as those the benchmarks write, this costs memory and time that have nothing to do with what is measured. Build the image in one buffer and hand that buffer to the caller without a copy. The resulting bytes must stay identical for every combination of options, including all the damage options.

The cost sits in how bytes() layers its buffers. Each chunk except the extras is first assembled in its own ByteWriter: f for "fmt ", d for "data" and s for "smpl". The writeChunk lambda then takes the finished vector and appends it to body, and at the end body is appended to file behind the RIFF header. Three levels of writer exist only because each size field comes before the content it describes, and the present code wants the content finished before it writes the size.

There is a fourth copy that is easier to miss. The function ends with return file.bytes, where file is a local ByteWriter and bytes is a member of it. A member of a local is neither elided nor moved implicitly, so this statement copy-constructs the returned vector while file and body are both still alive.

Take 10,000,000 stereo frames at 16 bits, which is 40,000,000 bytes of sample data. Today the samples are converted into d, copied to body, copied to file and copied to the result. At the return statement body, file and the result each hold about 40 MB, so roughly 120 MB is in use for a 40 MB image, not counting spare capacity. None of the writers reserves anything, so repeated push_back calls also reallocate d as it grows, and each reallocation moves everything written so far.

This matters because the class is not only used for tiny fixtures. The streaming benchmark builds a stereo 16-bit sound through it, and the instrument loading benchmark writes a tone with it. The interleaved input in data stays the largest item, since it holds eight bytes per sample, and I leave that alone because it is the type callers pass. The image itself, however, can exist once instead of three times.

I want a single ByteWriter called file that receives every byte in final order. A chunk then starts by writing its id and a zero in the size field, the content goes straight in behind it, and the size field is overwritten once the length is known. ByteWriter exposes its bytes vector publicly and writes little-endian, so a small local function, fillSizeField, can overwrite four bytes at an offset, low byte first, without any change to ByteWriter.

The other way would be to compute each content length before writing it. That works for "data" and "smpl", but it repeats the layout: the length formula and the code that writes the fields would have to agree, and a mistake would silently produce a wrong size field in a fixture that is meant to be sound. Measuring what was actually written keeps the size honest by construction, which is what content.size() gives today. I do want a length estimate, but only to reserve memory, where an error affects speed and not the output.

For that estimate I add up 12 bytes of RIFF header, a bound for each chunk, and the extras. A chunk's bound is its content plus eight bytes for the id and size and one for a possible pad byte. The "fmt " content counts as at least 16 bytes, because the fields are written in full before a smaller fmtSize cuts them. Room for "smpl" is counted even when that chunk is absent, which wastes only 45 bytes when there are no loops. If the estimate falls short, for example because an extra chunk has an id longer than four characters, the vector simply grows. Everything is addressed by offset and not by pointer, so growth is harmless.

The writeChunk lambda changes shape: instead of a finished vector it takes a callable that writes the content into file. It records the position after the size field, runs the callable, and takes the difference as the content size. The size field is at that position minus 4. The pad byte comes after the size is measured, so it is still left out of the size field, and the padding condition is still an odd content size with pad set.

The "fmt " chunk needs some care, because fmtSize can both lengthen and shorten it. Today a loop appends zeros up to fmtSize, and resize then handles the shorter case. With the shared buffer the resize has to be relative to the chunk's start: file.bytes.resize (start + fmtSize). A vector resize fills new elements with zero, so the loop is no longer needed. With fmtSize 12 and no earlier chunk, the content starts at offset 20, the fields reach 36, and the resize cuts back to 32. The size field then says 12, exactly as it does now.

A small example checks the rest. One 24-bit mono sample with default options gives 3 bytes of data. Today body holds 24 bytes of "fmt " chunk and 12 of "data" chunk, so 36 bytes, and the RIFF size is 4 + 36 = 40 in a 48-byte file. In the single buffer the data size field is at offset 40, the content starts at 44, and the measured length is 3. The pad byte brings the buffer to 48, and the RIFF size becomes 48 - 8 = 40. The estimate reserves 94 bytes for it, so no reallocation happens.

The overrides keep their meaning. dataSizeOverride is still passed only for "data", and it replaces the value that goes into the size field while every sample is still written. riffSizeOverride replaces the value at offset 4. The loop count override stays inside the "smpl" content. Truncation must still come after the RIFF size is filled in, because a file cut short has to keep the size fields of the full file; that is what makes it a truncated file and not merely a small one. A cut below 8 bytes also works, since the field is written before the cut.

At the end the image leaves the function through std::move (file.bytes), which is the form that avoids the copy for a member of a local. That calls for <utility>, and std::max in the estimate calls for <algorithm>. The returned vector can have slightly more capacity than size, or much more after a truncation, which a caller comparing or writing its contents does not notice.

For the 40,000,000-byte sound, the new code keeps one image buffer of about that size, writes each sample byte once into its final place, and moves the buffer out. The bytes themselves do not change for any option, and neither does the order of the chunks. The description at the top of the code says that size fields are computed from their content; I extend it to say that they are filled in afterwards, since that is now the idea a reader needs first.

Tests should pin down the bytes and not the memory use. The useful cases are an odd-sized chunk with and without padding, "fmt " sizes of 12 and 18, a data size override, and a RIFF size override combined with truncation. The existing reader cases already feed several of these through the class. A direct comparison of the 48-byte example above, with 40 at offset 4 and 3 at offset 40, would catch an offset mistake in the size fields most quickly.

@@ -1,16 +1,36 @@
 /*
  * Fluent builder that records format, samples, loops, extra chunks and damage options, and only
  * lays them out as a RIFF/WAVE image in bytes(). write() saves that image. Chunk order follows
- * each extra's Place and the dataFirst, noFormat and noData flags. Each size field is computed
- * from its content unless an override was set. The free functions build interleaved sample vectors
- * and map floats to exact 16-bit values.
+ * each extra's Place and the dataFirst, noFormat and noData flags. The image is built in one
+ * buffer: each size field is filled in after its content is written, from the length of that
+ * content unless an override was set. The free functions build interleaved sample vectors and map
+ * floats to exact 16-bit values.
  */
 #include "tests/support/WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/ByteWriter.h"
+
+namespace
+{
+// The most that a chunk with this much content takes: a four-character id, the size field, the
+// content and a pad byte.
+constexpr std::size_t chunkRoom (std::size_t contentSize)
+{
+    return 4 + 4 + contentSize + 1;
+}
+
+// Overwrites the 32-bit size field at offset, low byte first as ByteWriter::u32 writes it.
+void fillSizeField (std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        image[offset + i] = static_cast<std::uint8_t> (value >> (8 * i));
+}
+}
 
 WavWriter& WavWriter::format (int channelCount, int bits, int sampleRate)
 {
@@ -52,43 +72,60 @@
 {
     // Bytes per sample by integer division: 24 bits gives 3.
     const int width = bitsPerSample / 8;
-    ByteWriter body;
 
-    const auto writeChunk = [&] (const std::string& id, const std::vector<std::uint8_t>& content, std::optional<std::uint32_t> sizeField = {}) {
+    // Room for the whole image, so that the buffer is allocated once: 12 bytes of RIFF header, fmt
+    // (its 16 bytes of fields are written before a smaller fmtSize cuts them), data, smpl (nine
+    // 32-bit fields, and six for each loop) and the extras. A chunk left out only wastes its room.
+    std::size_t room = 12 + chunkRoom (std::max<std::size_t> (fmtSize, 16))
+        + chunkRoom (noData ? 0 : data.size() * static_cast<std::size_t> (width))
+        + chunkRoom (4 * (9 + 6 * loops.size()));
+    for (const auto& e : extras)
+        room += chunkRoom (e.body.size());
+
+    ByteWriter file;
+    file.bytes.reserve (room);
+    // The zero holds the place of the RIFF size until every chunk is written.
+    file.text ("RIFF").u32 (0).text ("WAVE");
+
+    // writeContent appends the content to file; the size field before it is filled in afterwards.
+    const auto writeChunk = [&] (const std::string& id, const auto& writeContent, std::optional<std::uint32_t> sizeField = {}) {
+        file.text (id).u32 (0);
+        const auto start = file.size();
+        writeContent();
+        const auto contentSize = file.size() - start;
         // The size field is the real content size unless overridden, and it does not count the pad
         // byte. A 3-byte chunk therefore takes 4 + 4 + 3 + 1 = 12 bytes.
-        body.text (id).u32 (sizeField.value_or (static_cast<std::uint32_t> (content.size()))).raw (content);
-        if (pad && (content.size() & 1) != 0)
-            body.u8 (0);
+        fillSizeField (file.bytes, start - 4, sizeField.value_or (static_cast<std::uint32_t> (contentSize)));
+        if (pad && (contentSize & 1) != 0)
+            file.u8 (0);
     };
 
     const auto formatChunk = [&] {
-        ByteWriter f;
         // Block align defaults to channels * width, so stereo 24-bit gives 6. The byte-rate field
         // is rate * align: 44100 * 6 = 264600.
         const auto align = alignOverride.value_or (static_cast<std::uint16_t> (channels * width));
-        f.u16 (tag).u16 (static_cast<std::uint16_t> (channels)).u32 (static_cast<std::uint32_t> (rate))
-            .u32 (static_cast<std::uint32_t> (rate) * align).u16 (align).u16 (static_cast<std::uint16_t> (bitsPerSample));
-        // The written body is 16 bytes. A larger fmtSize appends zero bytes (18 adds two), and a
-        // smaller one cuts the body short.
-        while (f.size() < fmtSize)
-            f.u8 (0);
-        f.bytes.resize (fmtSize);
-        writeChunk ("fmt ", f.bytes);
+        writeChunk ("fmt ", [&] {
+            const auto start = file.size();
+            file.u16 (tag).u16 (static_cast<std::uint16_t> (channels)).u32 (static_cast<std::uint32_t> (rate))
+                .u32 (static_cast<std::uint32_t> (rate) * align).u16 (align).u16 (static_cast<std::uint16_t> (bitsPerSample));
+            // The fields take 16 bytes. A larger fmtSize appends zero bytes (18 adds two), and a
+            // smaller one cuts the fields short.
+            file.bytes.resize (start + fmtSize);
+        });
     };
 
     const auto dataChunk = [&] {
-        ByteWriter d;
-        for (auto v : data)
-            d.sample (v, width);
         // Only the data chunk takes a size override; its body still holds every sample.
-        writeChunk ("data", d.bytes, dataSizeOverride);
+        writeChunk ("data", [&] {
+            for (auto v : data)
+                file.sample (v, width);
+        }, dataSizeOverride);
     };
 
     const auto extrasAt = [&] (Place place) {
         for (const auto& e : extras)
             if (e.place == place)
-                writeChunk (e.id, e.body);
+                writeChunk (e.id, [&] { file.raw (e.body); });
     };
 
     // Order: beforeFormat extras, data if dataFirst, fmt, beforeData extras, data otherwise,
@@ -107,27 +144,28 @@
     // 60 when only loops were added.
     if (unityNote || ! loops.empty())
     {
-        ByteWriter s;
-        // The header holds nine 32-bit fields. The period is 1e9 / rate in integer division (44100
-        // Hz gives 22675). A rate of zero or below divides by 1 instead of zero.
-        s.u32 (0).u32 (0).u32 (1000000000u / static_cast<std::uint32_t> (rate > 0 ? rate : 1))
-            .u32 (static_cast<std::uint32_t> (unityNote.value_or (60))).u32 (0).u32 (0).u32 (0)
-            .i32 (loopCountOverride.value_or (static_cast<std::int32_t> (loops.size()))).u32 (0);
-        // Each loop takes six fields: index, type 0, start, end, fraction 0 and play count 0.
-        for (std::size_t i = 0; i < loops.size(); ++i)
-            s.u32 (static_cast<std::uint32_t> (i)).u32 (0)
-                .u32 (static_cast<std::uint32_t> (loops[i].first)).u32 (static_cast<std::uint32_t> (loops[i].second)).u32 (0).u32 (0);
-        writeChunk ("smpl", s.bytes);
+        writeChunk ("smpl", [&] {
+            // The header holds nine 32-bit fields. The period is 1e9 / rate in integer division
+            // (44100 Hz gives 22675). A rate of zero or below divides by 1 instead of zero.
+            file.u32 (0).u32 (0).u32 (1000000000u / static_cast<std::uint32_t> (rate > 0 ? rate : 1))
+                .u32 (static_cast<std::uint32_t> (unityNote.value_or (60))).u32 (0).u32 (0).u32 (0)
+                .i32 (loopCountOverride.value_or (static_cast<std::int32_t> (loops.size()))).u32 (0);
+            // Each loop takes six fields: index, type 0, start, end, fraction 0 and play count 0.
+            for (std::size_t i = 0; i < loops.size(); ++i)
+                file.u32 (static_cast<std::uint32_t> (i)).u32 (0)
+                    .u32 (static_cast<std::uint32_t> (loops[i].first)).u32 (static_cast<std::uint32_t> (loops[i].second)).u32 (0).u32 (0);
+        });
     }
 
-    ByteWriter file;
-    // The RIFF size counts "WAVE" plus every chunk (4 + body size) unless riffSize overrides it.
-    file.text ("RIFF").u32 (riffSizeOverride.value_or (static_cast<std::uint32_t> (4 + body.size()))).text ("WAVE").raw (body.bytes);
+    // The RIFF size counts "WAVE" plus every chunk, which is all but the first 8 bytes, unless
+    // riffSize overrides it.
+    fillSizeField (file.bytes, 4, riffSizeOverride.value_or (static_cast<std::uint32_t> (file.size() - 8)));
     // Truncation runs last and only shortens; a length at or above the file size leaves the file
     // whole.
     if (truncation && *truncation < file.bytes.size())
         file.bytes.resize (*truncation);
-    return file.bytes;
+    // An explicit move, because returning a member of a local would copy the whole image.
+    return std::move (file.bytes);
 }
 
 void WavWriter::write (const std::string& path) const
